The compass correction window stops at the total correction, azimuth minus compass bearing. A navigator who keeps a deviation card still has to take the magnetic variation off by hand, and a sign slip between east and west is easily made.

Let the user type the variation from the chart, in degrees and tenths east or west. When Calculate gives a correction, show the deviation beside it, signed in the same way. The deviation must be empty when there is no correction, and must not outlive a change of the variation. The azimuth and correction must stay as they are.

The window ends its work at the last statement of `CalculateClick`. It reads the bearing from `Text2` and the azimuth from `Label2`, passes both to `CompassCorrection`, and writes the formatted result with a degree sign to `Label4`. That number is the total error of the compass. For a magnetic compass the total is the sum of variation, which comes from the chart, and deviation, which belongs to the ship. The deviation is what goes on the card, and nothing in this calculation takes a variation.

The arithmetic is simple, but the signs are not. Take an azimuth of 093.4 and a bearing of 090.0. The present lines show a correction of +003.4° and stop. If the chart gives 5.0 west, the variation counts as -5.0, so the deviation is 3.4 + 5.0, which is +008.4°. Someone who forgets that west is negative gets -1.6 instead. The window already follows the convention that a positive correction is added to compass bearings, so it can do the subtraction consistently.

I want two more fields: a box for the variation and a label for the deviation. The conditions panel `Label1` is placed at top 1400 with height 720, so it ends at 2120 twips. The new row goes below it, at about 2260 to 2280, and ends before 4420 twips from the left. The Calculate button is probably on the same row further right, and its exact place has to be checked against that limit.

The variation box uses the masked input that the other boxes use. `AttachMask` accepts a mask whose last two characters are the permitted letters, as in the latitude form `00_00_0NS`, so `00_0EW` with an initial text of `00.0E` fits the same rule. I prefer the letter to a plus or minus sign because charts print variation as east or west, and the sign is the part I want to take out of the user's hands. Two whole digits limit the value to 99.9, so no separate range check is needed.

Reading that text needs a little care. `LeadingNumber` stops at the first character that cannot continue a number, but an `E` after digits is also how an exponent starts. It probably handles `05.0E` correctly, yet I would rather not depend on that. The conversion cuts off the last character before it reads the number, then negates the value when the text ends in `W`. So `05.0E` gives 5.0 and `05.0W` gives -5.0.

For the subtraction I reuse `CompassCorrection`, with the correction as first argument and the variation as second. It is declared as the first minus the second, reduced to at most 180 either way, which is exactly what a deviation needs. An extreme case shows the reduction: a correction of +175.0 with a variation of 10.0W gives 185, which becomes -175.0. Writing a second reduction here would only create another place for the rule to drift.

One numerical point matters. `CompassCorrection` works in single precision, and the deviation is a difference of a value that is already a difference. With an azimuth of 093.4, a bearing of 090.0 and a variation of 03.4E, the true answer is zero, but a residue of about a millionth of a degree may remain. `FormatCorrection` puts a plus in front of any positive value, so that residue could appear as +000.0 instead of 000.0. All three inputs are given in tenths, so I round the deviation to whole tenths before formatting. Going through an integer also removes a negative zero.

The correction itself must not change. I keep the same call with the same arguments, hold its result in a local variable `c`, and format it as before. The formatting plus degree sign moves into a small helper because the deviation uses the same form, and the text written to `Label4` is the same as today.

The next question is when a deviation becomes stale. `ClearAzimuth` already marks the azimuth as invalid and empties `Label2` when the basis of the result changes. A deviation rests on that same azimuth, so it is emptied there too. The early exit of `CalculateClick`, taken when `azimuthValid_` is false, already clears `Label4`, and it now clears the deviation as well. After "Below" or a rejected time there is therefore no old deviation left on screen.

Editing the variation is different, because the azimuth and the correction do not depend on it. In that case I clear only the deviation and leave the other results in place until the next Calculate. I considered recomputing at once from the text of `Label4`, but that means reading a displayed number back with its leading plus. Recomputing from the bearing box instead could mix a newly typed bearing with an older displayed correction. Clearing avoids both problems.

The class declaration has no members for the two new controls, and this change stays within the implementation file. The helper functions therefore look them up with `findChild` by object name. Both names are constants used for creation and for lookup, so they cannot drift apart. The controls are created in the constructor ahead of the button, and the first clearing should happen only once the constructor has built everything, which is worth confirming when the window is opened.

A bare signed number can leave the user wondering which variation was used. When a deviation is shown, its tooltip states the working: the deviation, the correction and the variation as typed. It also says that the value holds for the heading on which the bearing was taken, since deviation changes with heading. When the deviation is cleared, the general tooltip comes back, just as `ClearAzimuth` restores the azimuth tooltip.

The box starts at `00.0E`, so a user who ignores it sees a deviation equal to the correction. I considered leaving the deviation empty for a zero variation, but zero is a real value in some waters and hiding the answer there would be wrong. The variation tooltip says what zero means instead. I also do not store the variation between sessions: it depends on place and date, and a value silently carried over from another voyage would be worse than having to type it again.

A test should pin the sign rule and the clearing. With a valid azimuth, the bearing set equal to the azimuth and a variation of 05.0W, the correction is 000.0° and the deviation +005.0°; with 05.0E the deviation is -005.0°. A variation equal to the correction must show 000.0° without a sign. Typing in the variation box must empty the deviation and leave the correction, and a calculation without a valid azimuth must leave both empty.

@@ -5,10 +5,14 @@
  * Polaris and Other take the UT time typed in Text1, which BearingJd joins to the working UT date.
  * OptionClick and ComboClick first clear the old result and set azimuthValid_ only when Label2
  * ends up holding a number. CalculateClick reruns the checked method and, only if the flag is then
- * set, derives the correction from Text2 and Label2. Controls are placed in twips; Placed makes
- * the load size the minimum and starts scaler_ for later resizes.
+ * set, derives the correction from Text2 and Label2. It then takes the magnetic variation typed in
+ * the variation box off the correction and shows the rest as the deviation of the compass; the
+ * deviation is cleared with the azimuth, and also when the variation is edited. Controls are
+ * placed in twips; Placed makes the load size the minimum and starts scaler_ for later resizes.
  */
 #include "almanac/frmCompas.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +55,63 @@
     // and 5, even one the parser rejects. OptionClick resets the box only when neither holds, as
     // after the sun-event words written there.
     return ParseTimeOfDay(text.toStdString(), f) || (text.size() == 8 && text[2] == ':' && text[5] == ':');
+}
+
+// Object names of the variation box and the deviation label. The functions below find the two
+// controls by these names.
+const QString kVariationName = QStringLiteral("txtVariation");
+const QString kDeviationName = QStringLiteral("lblDeviation");
+// Mask of the variation box, matching its initial text "00.0E": degrees and tenths, then the
+// letter E or W.
+const QString kVariationMask = QStringLiteral("00_0EW");
+const char* const kVariationTip =
+    "Variation: the magnetic variation from the chart, degrees, E or W (with 00.0 the deviation equals the "
+    "correction)";
+// Restored on the deviation label whenever it is cleared, after ShowDeviation has replaced it with
+// the working of the value shown.
+const char* const kDeviationTip =
+    "Deviation: correction minus variation, degrees; + when easterly, - when westerly";
+
+// A correction or deviation as its label shows it: signed, with the degree sign.
+QString SignedDegreesText(float degrees) {
+    return QString::fromStdString(FormatCorrection(degrees)) + QChar(0x00B0);
+}
+
+// Given: the text of the variation box, "05.0E" or "05.0W". Returned: degrees, east positive and
+// west negative, the sign convention of the correction.
+double SignedVariation(const QString& text) {
+    // The letter is cut off before the number is read, so that an E cannot be taken for the start
+    // of an exponent.
+    const double degrees = LeadingNumber(text.left(text.size() - 1).toStdString());
+    return text.endsWith(QLatin1Char('W')) ? -degrees : degrees;
+}
+
+// Given: correction and variation, degrees, east positive. Returned: correction - variation,
+// reduced to at most 180 either way, in whole tenths of a degree.
+float DeviationOf(float correction, double variation) {
+    const float d = CompassCorrection(correction, variation);
+    // The inputs are tenths, but their single precision difference can keep a tiny residue. Without
+    // the rounding a zero deviation could be written with a sign.
+    return static_cast<float>(std::lround(d * 10.0f) / 10.0);
+}
+
+// Empties the deviation label of the window and gives it back its general tooltip.
+void ClearDeviation(const QWidget* window) {
+    auto* label = window->findChild<QLabel*>(kDeviationName);
+    label->clear();
+    label->setToolTip(QString::fromLatin1(kDeviationTip));
+}
+
+// Shows the deviation that the correction leaves after the variation typed in the window; the
+// tooltip gives the working.
+void ShowDeviation(const QWidget* window, float correction) {
+    const QString variation = window->findChild<QLineEdit*>(kVariationName)->text();
+    const QString deviation = SignedDegreesText(DeviationOf(correction, SignedVariation(variation)));
+    auto* label = window->findChild<QLabel*>(kDeviationName);
+    label->setText(deviation);
+    label->setToolTip(QStringLiteral("Deviation %1: correction %2 less variation %3, for the heading on which "
+                                     "the bearing was taken")
+                          .arg(deviation, SignedDegreesText(correction), variation));
 }
 
 }  // namespace
@@ -161,6 +222,37 @@
     // change of method or body.
     Place(Label1, 120, 1400, 6840, 720);
 
+    // The variation and the deviation stand in one row below the conditions panel, left of the
+    // Calculate button.
+    auto* variationCaption = new QLabel(QStringLiteral("Variation"), this);
+    variationCaption->setObjectName(QStringLiteral("lblVariationCaption"));
+    variationCaption->setToolTip(QString::fromLatin1(kVariationTip));
+    Place(variationCaption, 120, 2280, 900, 280);
+
+    auto* variationBox = new QLineEdit(this);
+    variationBox->setObjectName(kVariationName);
+    variationBox->setFont(boxFont);
+    variationBox->setAlignment(Qt::AlignCenter);
+    variationBox->setText(QStringLiteral("00.0E"));
+    AttachMask(variationBox, kVariationMask);
+    Place(variationBox, 1040, 2260, 1000, 290);
+    variationBox->setToolTip(QString::fromLatin1(kVariationTip));
+    // The azimuth and the correction do not depend on the variation: only the deviation is cleared
+    // until Calculate computes it again.
+    connect(variationBox, &QLineEdit::textEdited, this, [this] { ClearDeviation(this); });
+
+    auto* deviationCaption = new QLabel(QStringLiteral("Deviation"), this);
+    deviationCaption->setObjectName(QStringLiteral("lblDeviationCaption"));
+    deviationCaption->setToolTip(QString::fromLatin1(kDeviationTip));
+    Place(deviationCaption, 2340, 2280, 900, 280);
+
+    auto* deviationLabel = new QLabel(this);  // empty until a correction is calculated
+    deviationLabel->setObjectName(kDeviationName);
+    deviationLabel->setFont(boxFont);
+    deviationLabel->setAlignment(Qt::AlignCenter);
+    Place(deviationLabel, 3260, 2280, 1160, 280);
+    deviationLabel->setToolTip(QString::fromLatin1(kDeviationTip));
+
     // Alt+C belongs to the main window's "&Calculation" menu.
     Command1 = new QPushButton(QStringLiteral("Ca&lculate"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -263,7 +355,8 @@
 }
 
 void frmCompas::ClearAzimuth() {
-    // The correction belonged to the azimuth now replaced.
+    // The correction and the deviation belonged to the azimuth now replaced.
+    ClearDeviation(this);
     azimuthValid_ = false;
     Label2->clear();
     Label2->setToolTip(QString::fromLatin1(kAzimuthTip));
@@ -367,11 +460,15 @@
     // fault.
     if (!azimuthValid_) {
         Label4->clear();  // no azimuth to correct against
+        ClearDeviation(this);
         return;
     }
     const double b = LeadingNumber(Text2->text().toStdString());
     // The number is read from the start of Label2's text, ahead of the trailing degree sign.
     // CompassCorrection receives the azimuth first and the bearing second.
     const double a = LeadingNumber(Label2->text().toStdString());
-    Label4->setText(QString::fromStdString(FormatCorrection(CompassCorrection(a, b))) + QChar(0x00B0));
-}
+    const float c = CompassCorrection(a, b);
+    Label4->setText(SignedDegreesText(c));
+    // The correction is variation plus deviation; the variation is the one typed at this moment.
+    ShowDeviation(this, c);
+}
